The tests of one adapter's flash check how a failed burn is reported only for the repository's tool in a shown run. With SecureBoot on, a burn by the installed flint has only its command line checked, and no silent run covers a failed burn. Cover the successful burn, the failed burn and the choice of the highest version for both tools, shown and silent. Also add failures by another signal, by exit status 255 and by a PSID refusal in small letters. A mistake in one combination could otherwise go unnoticed. Existing checks must stay; parameterised failure test names may change.

The table of burn forms describes four ways to call the firmware tool: the repository's mstflint or the installed flint, each shown with "-y" or silent with "-s". At present only BurnCommand reads that table, and it compares the program and the argument vector. It first requires exit status 0 and says nothing about the console, the log or the data file.

FlashFailure is where the end of a failed burn is pinned down, and it fixes s.args to {"-y"} and never turns SecureBoot on. Each failure case therefore runs in exactly one of the four forms. For a failed burn, the classification of the exit, the error event and the kept data file are never looked at when the installed flint does the burning, nor when the run is silent.

That gap matters because the forms plausibly take different routes in the program. A shown run has to pass the tool's words to the console as well as keep them, while a silent one only keeps them. A mistake in the silent route, such as a lost wait status, would leave every present failure case green. An unattended run is also the one where nobody sees the console, so its exit status and log carry the whole message.

I want the four forms to be one table that several suites share, rather than copying failure cases for flint and for "-s". The table already has everything needed: secure_boot decides which tool is used and args holds the options. I therefore take it out of the INSTANTIATE_TEST_SUITE_P call and give it a name, forms. Its four entries stay exactly as they are, so BurnCommand still checks the same argument vectors.

With auto and braces, forms is a std::initializer_list of burn_form. At namespace scope its backing array lives as long as the variable itself, so it is safe to read both when the parameters are generated and inside a test body. It has a value_type and iterators, which is what testing::ValuesIn and a range-based for need. A std::vector would do equally well, but it gains nothing for a table that never changes.

Two small helpers keep the form logic in one place. in_form takes a scenario by value, turns SecureBoot on when the form asks for it, sets the arguments and returns the scenario, so a caller's own scenario is not altered. The member shown() answers whether the console is expected to show the run, and derives this from the first argument. A separate flag in each entry could contradict args, whereas this cannot.

For success I add a FlashSuccess suite over the four forms. A shown run must end with the listing, the tool's progress, the success line and the reboot notice. A silent run must contain neither the progress nor the success line. All four must keep the progress in exactly one file in /tmp and log the start of the burn, its end with "success" and the MAC success event. I use Contains for the log because a SecureBoot run may well write further informational events, and this suite has no business fixing those.

For failure I combine the cases with the forms through testing::Combine, so the parameter becomes a std::tuple of failure_case and burn_form. Take NonZeroStatus. Today it is one run: mstflint with "-y" prints "-E- Burning failed: bad parameter", the run exits with 2 and the end event says "exit status 1". Afterwards the same case is four runs, and each has to give exit status 2, that end event and one error event naming a data file with exactly those words.

KilledBySignal shows the difference more sharply. Today a tool that dies of SIGKILL is only tried as a shown mstflint. Afterwards the form InstalledFlintSilent is tried too, and its end event must still say "killed by signal 9" although the console is not expected to explain anything. The new KilledByTerm case does the same with SIGTERM and "killed by signal 15", so a result fixed to the number 9 would no longer pass.

The console checks have to depend on the form. The text ending in errors_summary, the echoed PSID test and the quoted data file name are established for shown runs only, so they move under f.shown() with the same expected texts. For a silent run I only require that the tool's words and "SUCCESS" are absent. Whether it prints some closing remark is probably settled elsewhere, and I do not want to guess it here. An empty burn output would make HasSubstr match everything, so that check is skipped when there are no words to look for.

The present test decides the expected console wording by asking whether c.event starts with "Fimware", which ties one expectation to the spelling of another. I give failure_case a reason field and state the wording in each case. For most cases it equals outcome. For the PSID refusals it is the sentence about the image not being for this board, while the end event still says "exit status 1".

Two more inputs are worth adding. Exit status 255 is the largest a process can return, and it would expose a status that is narrowed or read as negative. A refusal written as "psid mismatch" in small letters follows from the run's own echoed test, which is a grep with -i, so it must be classified like the usual refusal. I also check in every failure run that the adapter was burnt once with the expected image, because a silent second attempt would otherwise go unseen.

The highest-version test currently loops over {"-s"} and {"-y"} with the repository tool. Looping over forms keeps both of those runs and adds the two with flint. The comparison of 16.35.999 with 16.35.2000 and the name in the log should not depend on which tool burns, and burnt() already collects calls of either tool. The SCOPED_TRACE then shows the form's name, which says more than an argument list.

The cost is more runs: seven failure cases in four forms make 28 where there were 4. Each is a short run against a fake server, so I accept that in exchange for full combinations. The names of the parameterised failure tests gain the form after an underscore, for example NonZeroStatus_RepositoryToolShown, so a filter that names an old case exactly has to be adjusted. The silent and flint failure expectations rest on the program treating all forms alike, which still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <tuple>
 
 #include "upgrade_scenarios.h"
 
@@ -25,20 +27,28 @@
     std::vector<std::string> args;
     std::string program;
     std::vector<std::string> argv;
+
+    /// Whether the console shows the burn; "-s" is what keeps it silent.
+    bool shown() const { return args.front() != "-s"; }
 };
 
 std::ostream& operator<<(std::ostream& os, const burn_form& f) {
     return os << f.name;
 }
 
+/// The server `s` set up so that zorbex burns with this form of the command.
+scenario in_form(scenario s, const burn_form& f) {
+    if (f.secure_boot) turn_secure_boot_on(s);
+    s.args = f.args;
+    return s;
+}
+
 class BurnCommand : public testing::TestWithParam<burn_form> {};
 
 TEST_P(BurnCommand, IsExactlyTheArgumentVectorOfTheForm) {
     const burn_form& f = GetParam();
     scenario s = upgrade_server({first_bus}, {"16.35.1012"}, {"16.35.2000"});
-    if (f.secure_boot) turn_secure_boot_on(s);
-    s.args = f.args;
-    run_result r = run_zorbex(s);
+    run_result r = run_zorbex(in_form(s, f));
 
     ASSERT_EQ(r.exit_status, 0) << r;
     std::vector<tool_call> burn_calls;
@@ -51,9 +61,8 @@
 
 const std::string image_path = "./nic_fw/" + image_of("16.35.2000");
 
-INSTANTIATE_TEST_SUITE_P(
-    Forms, BurnCommand,
-    testing::Values(burn_form{"RepositoryToolShown",
+/// Both tools, each in a shown and in a silent run.
+const auto forms = {burn_form{"RepositoryToolShown",
                               false,
                               {"-y"},
                               "./nic_fw/mstflint",
@@ -72,8 +81,13 @@
                               true,
                               {"-s"},
                               "/usr/bin/flint",
-                              {"flint", "-s", "-y", "-d", first_bus, "-i", image_path, "b"}}),
-    [](const testing::TestParamInfo<burn_form>& info) { return info.param.name; });
+                              {"flint", "-s", "-y", "-d", first_bus, "-i", image_path, "b"}}};
+
+std::string form_name(const testing::TestParamInfo<burn_form>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BurnCommand, testing::ValuesIn(forms), form_name);
 
 // ---- Success ----
 
@@ -84,6 +98,34 @@
         if (text == content) names.push_back(name);
     return names;
 }
+
+class FlashSuccess : public testing::TestWithParam<burn_form> {};
+
+TEST_P(FlashSuccess, IsLoggedAndKeptAndShownUnlessSilent) {
+    const burn_form& f = GetParam();
+    const std::string progress = burn_succeeds().out;
+    scenario s = upgrade_server({first_bus}, {"16.35.1012"}, {"16.35.2000"});
+    run_result r = run_zorbex(in_form(s, f));
+
+    ASSERT_EQ(r.exit_status, 0) << r;
+    if (f.shown()) {
+        EXPECT_THAT(r.out, EndsWith(listing({"16.35.2000"}) + progress + success_line(first_bus) +
+                                    reboot_notice))
+            << r;
+    } else {
+        EXPECT_THAT(r.out, Not(HasSubstr(progress))) << r;
+        EXPECT_THAT(r.out, Not(HasSubstr(success_line(first_bus)))) << r;
+    }
+    // Shown or not, the tool's output is in the data file.
+    EXPECT_EQ(tmp_files_holding(r, progress).size(), 1u) << r;
+
+    const std::vector<std::string> events = log_texts(r, info_tag);
+    EXPECT_THAT(events, Contains(burning_event(image_path, first_bus, "16.35.2000"))) << r;
+    EXPECT_THAT(events, Contains(burn_ended_event(image_path, first_bus, "success"))) << r;
+    EXPECT_THAT(events, Contains("MAC              Upgrade SUCCESS\n")) << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FlashSuccess, testing::ValuesIn(forms), form_name);
 
 TEST(Flash, SuccessShowsTheToolsProgressAndLogsTheMacSteps) {
     scenario s = upgrade_server({first_bus}, {"16.35.1012"}, {"16.35.2000"});
@@ -127,8 +169,8 @@
 // The entry burnt and named in the log is the highest version, its parts
 // compared as numbers: 16.35.2000, not 16.35.999 (three release digits).
 TEST(Flash, BurnsAndNamesTheEntryWithTheHighestVersion) {
-    for (std::vector<std::string> args : {std::vector<std::string>{"-s"}, {"-y"}}) {
-        SCOPED_TRACE(testing::PrintToString(args));
+    for (const burn_form& f : forms) {
+        SCOPED_TRACE(f.name);
         scenario s = upgrade_server({first_bus}, {"16.35.1012"}, {});
         repository_entry older = entry_with_file("16.35.999", "older.bin");
         older.name = "Older image";
@@ -136,8 +178,7 @@
         newest.name = "Newest image";
         s.repository_xml = repository_document({older, newest});
         s.repository_files = {{"older.bin", "image"}, {"newest.bin", "image"}};
-        s.args = args;
-        run_result r = run_zorbex(s);
+        run_result r = run_zorbex(in_form(s, f));
 
         ASSERT_EQ(r.exit_status, 0) << r;
         EXPECT_THAT(burnt(r), ElementsAre(first_bus + " ./nic_fw/newest.bin")) << r;
@@ -154,32 +195,37 @@
     tool_answer burn;
     std::string event;    // the first line of the error event
     std::string outcome;  // how the burn ended, as its end event says
+    std::string reason;   // why it failed, as the console says
 };
 
 std::ostream& operator<<(std::ostream& os, const failure_case& c) {
     return os << c.name;
 }
 
-class FlashFailure : public testing::TestWithParam<failure_case> {};
+/// Every failure in every form of the burn command.
+class FlashFailure : public testing::TestWithParam<std::tuple<failure_case, burn_form>> {};
 
 TEST_P(FlashFailure, IsLoggedWithTheDataFileAndCountsAsAnError) {
-    const failure_case& c = GetParam();
+    const auto& [c, f] = GetParam();
     scenario s = upgrade_server({first_bus}, {"16.35.1012"}, {"16.35.2000"});
     s.adapters[first_bus].burn = c.burn;
-    s.args = {"-y"};
-    run_result r = run_zorbex(s);
+    run_result r = run_zorbex(in_form(s, f));
 
     EXPECT_EQ(r.exit_status, 2) << r;
-    // The failure is shown where the success line would be: how the burn
-    // ended and where the tool's words are.
-    const std::string how = c.event.starts_with("Fimware")
-                                ? "the image is not for this board (PSID mismatch)"
-                                : c.outcome;
-    EXPECT_THAT(mask_temp_names(r.out),
-                EndsWith(listing({"16.35.2000"}) + c.burn.out + psid_test_echo +
-                         "Firmware Flashed:\tFAILED   for interface 0000:05:00.0: " + how +
-                         "; the firmware tool's output is in /tmp/dataXXXXXX\n\n" + errors_summary))
-        << r;
+    // The burn is not tried a second time.
+    EXPECT_THAT(burnt(r), ElementsAre(burn_of(first_bus, "16.35.2000"))) << r;
+    if (f.shown()) {
+        // The failure is shown where the success line would be: how the burn
+        // ended and where the tool's words are.
+        EXPECT_THAT(mask_temp_names(r.out),
+                    EndsWith(listing({"16.35.2000"}) + c.burn.out + psid_test_echo +
+                             "Firmware Flashed:\tFAILED   for interface 0000:05:00.0: " + c.reason +
+                             "; the firmware tool's output is in /tmp/dataXXXXXX\n\n" +
+                             errors_summary))
+            << r;
+    } else if (!c.burn.out.empty()) {
+        EXPECT_THAT(r.out, Not(HasSubstr(c.burn.out))) << r;
+    }
     EXPECT_THAT(r.out, Not(HasSubstr("SUCCESS")));
 
     EXPECT_THAT(log_texts(r, info_tag),
@@ -192,21 +238,38 @@
     const std::string data_file = errors[0].substr(errors[0].find("/tmp/") + 5, 10);
     ASSERT_EQ(r.tmp_files.count(data_file), 1u) << r;
     EXPECT_EQ(r.tmp_files.at(data_file), c.burn.out);
-    EXPECT_THAT(mask_temp_names(r.out), HasSubstr(psid_test_echo));
-    EXPECT_THAT(r.out, HasSubstr("'/tmp/" + data_file + "'"));
-}
+    if (f.shown()) {
+        EXPECT_THAT(mask_temp_names(r.out), HasSubstr(psid_test_echo));
+        EXPECT_THAT(r.out, HasSubstr("'/tmp/" + data_file + "'"));
+    }
+}
+
+const std::string wrong_board_event = "Fimware upgrade on this device is not supported";
+const std::string wrong_board_reason = "the image is not for this board (PSID mismatch)";
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, FlashFailure,
-    testing::Values(
-        failure_case{"NonZeroStatus", burn_fails(1, "-E- Burning failed: bad parameter\n"),
-                     "Upgrade failed", "exit status 1"},
-        failure_case{"PsidMismatch", psid_mismatch("MT_0000000008", "MT_0000000123"),
-                     "Fimware upgrade on this device is not supported", "exit status 1"},
-        failure_case{"KilledBySignal", killed_by(SIGKILL), "Upgrade failed", "killed by signal 9"},
-        failure_case{"UserAbortStatus", burn_fails(7, "-E- Aborted by user\n"), "Upgrade failed",
-                     "exit status 7"}),
-    [](const testing::TestParamInfo<failure_case>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            failure_case{"NonZeroStatus", burn_fails(1, "-E- Burning failed: bad parameter\n"),
+                         "Upgrade failed", "exit status 1", "exit status 1"},
+            failure_case{"HighestStatus", burn_fails(255, "-E- Burning failed: unknown error\n"),
+                         "Upgrade failed", "exit status 255", "exit status 255"},
+            failure_case{"PsidMismatch", psid_mismatch("MT_0000000008", "MT_0000000123"),
+                         wrong_board_event, "exit status 1", wrong_board_reason},
+            // The PSID test does not mind the case of the letters.
+            failure_case{"PsidMismatchInSmallLetters", burn_fails(1, "-E- psid mismatch\n"),
+                         wrong_board_event, "exit status 1", wrong_board_reason},
+            failure_case{"KilledBySignal", killed_by(SIGKILL), "Upgrade failed",
+                         "killed by signal 9", "killed by signal 9"},
+            failure_case{"KilledByTerm", killed_by(SIGTERM), "Upgrade failed",
+                         "killed by signal 15", "killed by signal 15"},
+            failure_case{"UserAbortStatus", burn_fails(7, "-E- Aborted by user\n"),
+                         "Upgrade failed", "exit status 7", "exit status 7"}),
+        testing::ValuesIn(forms)),
+    [](const testing::TestParamInfo<FlashFailure::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // An entry that names no image file is not offered at all: it is named on
 // standard error and in the log, and the run ends with status 2.
